The report layout tests always begin the report at 10 line heights, which is where it stands only when no row of the heading block wraps. A wrapped row pushes the report further down, and these tests leave that unchecked. Cover a lower start for the standard model, both on a page with ample room and on one where the page edge is reached earlier. The existing layout checks must stay as they are.

ExpectReportLayout builds its TPrintUnits with a fixed third member, 10 * t.h, so each layout test that goes through it prints the report from the same height. The interface of PrintHeadingBlock promises 10h only where no row of the block wraps, and PrintReportLines is documented to draw from whatever y it is given. A long data source or a narrow page can therefore start the report lower. As it stands, an error that ties the line positions or the page break to 10h would pass this helper unnoticed.

The start height is the only input that has to vary, so I give the helper a last parameter, startY, counted in line heights and defaulting to 10. Calls such as ExpectReportLayout(expected, 70 * 10, 35) then compile unchanged and still check what they check now. The alternative is to provoke a real wrap by printing the heading block with a long text. That would mix the wrapping rules of the heading with the placement of the report lines, and a failure would not say which of the two is wrong. A second copy of the helper would only duplicate its checks of labels, values and columns.

The first new case starts at 13h on a page of 100 line heights. Every expected line on page 0 moves down by 3, while the lines on page 1 keep their places, because the fixed page break sets y anew and should forget where the report began. With the present helper the first line can only be expected at 10 * t.h, which is 100 device units for a line height of 10. With startY at 13 it is expected at 130.

The second case uses the same start on a page of 70 line heights. Line 52 stands at 66h when the report starts at 10h, so it moves to 69h and would end at 70h, exactly on the bottom edge. The program treats that as not fitting, so the line belongs at 4h on page 1. Lines 52 to 61 therefore lose 62 line heights from their usual positions, which keeps the gaps between them, and the lines after the fixed break move on to page 2 at their old heights. Line 51 ends at 69h and stays on page 0. I choose 13h partly because the line that meets the edge then follows its predecessor directly, so the case does not also depend on what happens to an empty line at a page break.

Both cases adjust the entries that the expected layout already holds instead of counting through line numbers. Some numbers have no entry in the layout, and indexing a map with one of those would create a line that is never printed. The value column stays at 35 in both cases, since the start height should have no influence on it. The helper's comment has to change too, because it states 10h as a fixed start.

@@ -56,14 +56,15 @@
 
 class PrintLayout : public PrintFixture {
 protected:
-    // Prints the report lines alone, from y = 10h, and checks each line's page, y and columns.
-    void ExpectReportLayout(const Layout& expected, int pageHeight, int valueColumn)
+    // Prints the report lines alone, from y = `startY` line heights (10 where no row of the
+    // heading block wraps), and checks each line's page, y and columns.
+    void ExpectReportLayout(const Layout& expected, int pageHeight, int valueColumn, int startY = 10)
     {
         const std::vector<TReportLine> lines = BuildReportLines();
         RecordingTarget t;
         t.SetOrientation(QPageLayout::Portrait);
         t.BeginDoc();
-        TPrintUnits u{t.h, t.w, 10 * t.h, pageHeight, t.PageWidth()};
+        TPrintUnits u{t.h, t.w, startY * t.h, pageHeight, t.PageWidth()};
         SetValueColumn(t, u, lines);
         EXPECT_EQ(u.valueX, valueColumn * t.w);
         PrintReportLines(t, u, lines);
@@ -127,6 +128,33 @@
     for (int n = 54; n <= 61; ++n) expected[n] = {1, expected[n].second - 65};
     for (int n = 62; n <= 71; ++n) expected[n].first = 2;
     ExpectReportLayout(expected, 70 * 10, 35);
+}
+
+TEST_F(PrintLayout, ALowerStartMovesOnlyTheLinesBeforeTheFixedBreak)
+{
+    Activate();
+    TakeForm();
+    Layout expected = StandardLayout();
+    for (auto& [number, place] : expected)
+        if (place.first == 0) place.second += 3;
+    ExpectReportLayout(expected, 100 * 10, 35, 13);
+}
+
+TEST_F(PrintLayout, ALowerStartReachesThePageEdgeEarlier)
+{
+    Activate();
+    TakeForm();
+    // From 13h on 70 line heights: line 52 (at 69h) would end at the page's bottom edge.
+    Layout expected = StandardLayout();
+    for (auto& [number, place] : expected) {
+        if (number <= 51)
+            place.second += 3;
+        else if (number <= 61)
+            place = {1, place.second - 62};
+        else
+            place.first = 2;
+    }
+    ExpectReportLayout(expected, 70 * 10, 35, 13);
 }
 
 TEST_F(PrintLayout, LongLabelsWrapWhereTheValueColumnCannotMove)
